The tests for long transcripts only look at how each later request begins and how large it is. A summarizer that dropped part of the transcript between two requests would still pass. The failure and cancellation tests use a single short message, so they say nothing about a summary that is already under way.

Please cover the multi-request case properly. The messages should reach the model whole and in order. A bad answer, an adapter failure or a cancellation during a later request should end the whole summary, with the right error and no further request.

A transcript too long for one request is cut into fragments, and each fragment is summarised together with the summary so far. The present long-transcript test checks that every later request starts with `Previous summary:`, the good summary and the words `Transcript fragment (offset `, and that its measured input is at most 1700. Both checks are useful, but they stop at the opening parenthesis of the offset and never look at the transcript text behind it.

That leaves the most important property of fragmenting unprotected. If the cutting code skipped some characters between two requests, the openings and the sizes would still be right, and the scripted model would still return `goodSummary`. The final comparison would pass as well, because the scripted answer does not depend on what was sent. A real session would then lose facts without any sign of it.

The comments in the present test give numbers I can use. If the instructions measured 200, `room` would be 3600 characters, each message 1800 characters of one letter, and the message text 10800 characters in all. Suppose a cut inside the second message skipped 100 of its letters. Today each later request still has the expected opening and still measures at most 1700, so the test passes.

With the new check I join the fragment texts in request order and search the result for each message. In that example the longest run of `b` left is 1700 characters, so searching for the 1800-character message gives `std::string::npos` and `ASSERT_NE` fails, naming the letter. When nothing is lost, all six runs are found. Each search starts at the position of the previous match, so two messages in the wrong order fail as well.

I considered comparing the joined text with a complete expected transcript. That would need the separator between two messages written as JSON, which nothing in this test establishes, and a harmless change of separator would break the comparison. Searching for the message texts asks only for what matters here. The texts are plain ASCII letters, so JSON escaping does not change them, and the JSON member names cannot imitate a run of that length.

The offset deserves a check too, since it tells the model where a fragment stands. I only require it to grow from one request to the next. An exact value would force me to decide whether it counts bytes or characters, and the test has no need to settle that. Starting the comparison from -1 lets the first request use offset 0 without a special case.

To read both parts, `fragmentOf` finds the marker, takes the number up to `):` and the line break, and returns the rest of the message as the text. The carried summary comes before the marker, and `goodSummary` should not contain the marker itself, so the first match is the right one. If the prompt wording ever changed, `std::stoll` would most likely be handed something that is not a number and throw, which gtest reports as a failure rather than a silent pass.

The second gap is failure in the middle. The present refusal test sends one message with the text `x`, so its bad answer is always the answer to the first and only request. A summarizer that fell back to the previous summary when a later answer was bad would not be noticed. That fallback would be harmful, because the caller would receive a well-formed summary that silently leaves out the later part of the session.

The new table therefore answers the first fragment well and plays the bad turn second. A fenced answer and an answer with a tool call must both give `Invalid continuation summary`, and an adapter failure must keep its own text, for example `Model endpoint returned HTTP 503`. I also include a stream that delivers a good response and then fails with 502. The response looks complete at that point, but the stream did not end cleanly, so the failure has to win.

Eight good answers are queued behind the bad one on purpose. With an empty queue, a wrong retry would meet a missing turn and fail anyway, which would blur what went wrong. With good answers waiting, a retry or a skipped fragment would succeed and return `goodSummary`, so `failureOf` would return an empty string and the comparison would fail. The count of exactly two requests confirms that the summarizer stopped there.

The same count belongs in the existing refusal test. Each of its cases queues one turn, so a request count of 1 states directly that a refused answer is not asked for again. This follows from how the summarizer behaves now: a second request would find no scripted turn and would probably end with a different message from the expected one. It costs one more assertion and makes the rule explicit for short transcripts as well.

Cancellation needs its own test, because the present one cancels the token before `summarize` is called. I let the second request stall, run the executor until it is idle, and check that two requests were made and the task is not done. Only then do I cancel. The stall ends when the request's token trips, so this also shows that the token given to `summarize` reaches the adapter. The expected text is `AgentCancelled`, and the good third turn must not be requested.

After the stall I script an `AgentCancelled` failure explicitly. The scripted adapter probably raises that itself when the token trips, but I would rather not rest the test on that detail. If it does, the extra step is never played, and if it merely continues, the turn still ends the way a cancelled transport should. In both cases the summarizer sees the same failure, and the assertion means the same thing.

Three tests now need a transcript of about three fragments, so the size calculation moves into `longTranscript`, which takes the budget from `summarizer.budgets()`. For a builder of 2000 and 256 it computes the same 0.85 share, 1700, and the same six messages as before. The comment beside the 1700 limit refers to `room`, which no longer exists in that test, so it has to point to the helper instead. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives ModelContextSummarizer against a scripted model instead of a real endpoint. A test pushes
  * the turns the model will play, runs the returned task on a manual executor, and then compares
  * the summary or the error text with what it expects. The adapter records the requests it
- * received, so tests also check prompt text, token limits and whether a call was made. The section
- * check and the output budget are tested directly, without a request.
+ * received, so tests also check prompt text, token limits and whether a call was made. A transcript
+ * too long for one request is followed through all of them, also when a later one fails. The
+ * section check and the output budget are tested directly, without a request.
  */
 #include <velmor_agent/context/context_summarizer.hpp>
 
@@ -42,6 +43,35 @@
     return e.what();
   }
   return "";
+}
+
+// Six messages, each of one repeated letter, with about three times the text one fragment can hold.
+std::vector<AgentMessage> longTranscript(const ModelContextSummarizer& summarizer) {
+  const ContextBuilder& budgets = summarizer.budgets();
+  // The instructions are sent with each fragment, so their measured size is taken off the space
+  // left for transcript text.
+  const std::int64_t instructions = budgets.measureInput(summarizer.instructions());
+  const double limit = 0.85 * static_cast<double>(budgets.maxInputTokens());
+  const auto room = static_cast<std::size_t>((limit - static_cast<double>(instructions)) * 12 / 5);
+  std::vector<AgentMessage> messages;
+  // Six messages of half a room make three rooms. With a limit of 1700 and instructions of 200, room
+  // would be (1700 - 200) * 12 / 5 = 3600 characters, each message 1800 and the transcript 10800.
+  for (int i = 0; i < 6; ++i) messages.emplace_back(MessageRole::user, std::string(room / 2, 'a' + i));
+  return messages;
+}
+
+// The piece of the transcript that one request carried, and the offset named ahead of it.
+struct Fragment {
+  long long offset;
+  std::string text;
+};
+
+Fragment fragmentOf(const ModelRequest& request) {
+  const std::string marker = "Transcript fragment (offset ";
+  const std::string& message = request.messages.at(0).text();
+  const std::size_t start = message.find(marker) + marker.size();
+  const std::size_t end = message.find("):\n", start);
+  return {std::stoll(message.substr(start, end - start)), message.substr(end + 3)};
 }
 
 TEST(ContextSummarySections, NeedFiveHeadingsInOrderWithContent) {
@@ -114,15 +144,7 @@
   ScriptedModelAdapter adapter;
   const ContextBuilder budgets(2000, 256);
   const ModelContextSummarizer summarizer(adapter, budgets, "");
-  // The instructions are sent with each fragment, so their measured size is taken off the space
-  // left for transcript text.
-  const std::int64_t instructions = budgets.measureInput(summarizer.instructions());
-  // About three times what one fragment can hold.
-  const auto room = static_cast<std::size_t>((0.85 * 2000 - static_cast<double>(instructions)) * 12 / 5);
-  std::vector<AgentMessage> messages;
-  // Six messages of half a room make three rooms. If the instructions measured 200, room would be
-  // (1700 - 200) * 12 / 5 = 3600 characters, each message 1800 and the transcript 10800.
-  for (int i = 0; i < 6; ++i) messages.emplace_back(MessageRole::user, std::string(room / 2, 'a' + i));
+  const std::vector<AgentMessage> messages = longTranscript(summarizer);
   // Eight turns are more than the three fragments the sizes aim at, since JSON wrapping and the
   // carried summary also take space. Unused turns do no harm here.
   for (int i = 0; i < 8; ++i) adapter.push(answer(goodSummary));
@@ -135,9 +157,52 @@
     // fragments reach the final summary.
     EXPECT_TRUE(requests[i].messages[0].text().starts_with(std::string("Previous summary:\n") + goodSummary +
                                                            "\nTranscript fragment (offset "));
-    // 1700 is 0.85 * 2000, the same share of the input budget used for `room`; it covers system
+    // 1700 is 0.85 * 2000, the same share of the input budget as in longTranscript; it covers system
     // text and message together.
     EXPECT_LE(budgets.measureInput(requests[i].system, requests[i].messages), 1700);
+  }
+  // Joined in request order, the fragments must hold the messages whole and in order: a cut may
+  // split a message between two requests but must not drop any of it.
+  std::string sent;
+  long long previous = -1;
+  for (const ModelRequest& request : requests) {
+    const Fragment fragment = fragmentOf(request);
+    EXPECT_GT(fragment.offset, previous);
+    previous = fragment.offset;
+    sent += fragment.text;
+  }
+  std::size_t at = 0;
+  for (const AgentMessage& message : messages) {
+    at = sent.find(message.text(), at);
+    ASSERT_NE(at, std::string::npos) << message.text().front();
+  }
+}
+
+TEST(ContextSummarizer, ABadAnswerToALaterFragmentFailsTheWholeSummary) {
+  // The summary of the first fragment is good, but returning it alone would hide the lost rest.
+  const struct {
+    const char* name;
+    testing::ScriptedTurn turn;
+    const char* failure;
+  } cases[] = {
+      {"fenced", answer(std::string("```\n") + goodSummary + "\n```"), "Invalid continuation summary"},
+      {"tool call", answer(goodSummary, {ToolCall("c", "t", Json::object())}), "Invalid continuation summary"},
+      {"adapter failure", {testing::failWith(ModelHttpException(503))}, "Model endpoint returned HTTP 503"},
+      {"failure after response",
+       {testing::respond(ModelResponse({}, goodSummary)), testing::failWith(ModelHttpException(502))},
+       "Model endpoint returned HTTP 502"},
+  };
+  for (const auto& c : cases) {
+    async::ManualExecutor executor;
+    ScriptedModelAdapter adapter;
+    adapter.push(answer(goodSummary));
+    adapter.push(c.turn);
+    // Good answers wait behind the bad one, so a retry or a skipped fragment would succeed.
+    for (int i = 0; i < 8; ++i) adapter.push(answer(goodSummary));
+    const ModelContextSummarizer summarizer(adapter, ContextBuilder(2000, 256), "");
+    EXPECT_EQ(failureOf(executor, summarizer.summarize(longTranscript(summarizer), CancellationToken())), c.failure)
+        << c.name;
+    EXPECT_EQ(adapter.requests().size(), 2u) << c.name;
   }
 }
 
@@ -166,6 +231,8 @@
     EXPECT_EQ(failureOf(executor, summarizer.summarize({AgentMessage(MessageRole::user, "x")}, CancellationToken())),
               c.failure)
         << c.name;
+    // A refused answer is not asked for a second time.
+    EXPECT_EQ(adapter.requests().size(), 1u) << c.name;
   }
 }
 
@@ -187,5 +254,25 @@
   EXPECT_EQ(failureOf(executor, roomy.summarize({AgentMessage(MessageRole::user, "x")}, cancelled)), "AgentCancelled");
 }
 
+TEST(ContextSummarizer, CancellingDuringALaterFragmentEndsTheSummary) {
+  async::ManualExecutor executor;
+  ScriptedModelAdapter adapter;
+  adapter.push(answer(goodSummary));
+  // The second request hangs until its token trips and then fails as a cancelled transport does.
+  adapter.push({testing::Stall{}, testing::failWith(AgentCancelled())});
+  adapter.push(answer(goodSummary));
+  const ModelContextSummarizer summarizer(adapter, ContextBuilder(2000, 256), "");
+  CancellationToken cancellation;
+  async::Task<std::string> task = summarizer.summarize(longTranscript(summarizer), cancellation);
+  executor.runUntilIdle();
+  // The first answer is in and the second is awaited, so the cancellation falls between the two.
+  ASSERT_EQ(adapter.requests().size(), 2u);
+  EXPECT_FALSE(task.done());
+  cancellation.cancel();
+  EXPECT_EQ(failureOf(executor, std::move(task)), "AgentCancelled");
+  // The good third answer was not asked for.
+  EXPECT_EQ(adapter.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmor::agent::context_summarizer_test
